The listing comparison in the fileman bench trusts any reply that starts with a 200 status. If the connection breaks while the body is read, if a body differs from its announced Content-Length, or if nginx's JSON names fewer recordings than the folder holds, the time is still used as a full listing's. The ratio to nginx can then come out as a false pass or a false miss. Such replies, and a reply without a complete header or an empty recorder list, should count as not measured: say so and exit 2.

The bench divides the median time of the recorder's list by the median time of nginx's listing of the same folder, and it compares that ratio with a target. The division only means something when both times belong to whole listings. Get is the function that decides whether a time counts, so I start there.

Today Get reads until read returns zero or less, closes the socket and takes the time. It never looks at why the loop ended. A connection reset makes read return -1, and that ends the loop exactly as an orderly close does. After that, the only test is whether the first twelve characters are a 200 status line. The body's size is computed but never compared with anything, and a reply without the blank line that ends its header is reported as a success with size 0.

The measuring loop cannot correct this. It stores each time, keeps the byte counts of the last run, and afterwards only asks whether the smallest time is below zero. A truncated reply has a positive time, so it passes that check. The byte counts are printed beside the result, but no condition depends on them.

The error works in both directions. If the recorder's reply is cut short, its time is too small and the ratio looks better than it is, so the bench can report a pass that it did not earn. If nginx's listing is the short one, the divisor is too small and the bench can report a miss. The header comment reserves exit status 2 for a bench that cannot measure, and both cases belong there.

Take a reply that announces Content-Length: 1000 and then delivers 400 body bytes before the close. Under the present lines Get returns the elapsed milliseconds and sets the size to 400, and the run enters the median. With the new lines Get finds the announced length of 1000, compares it with the 400 bytes received and returns -1. The loop stops, and the bench prints that a listing failed and returns 2.

Content-Length alone is not enough, because a server may answer an HTTP/1.0 request without one and mark the end of the body by closing the connection. nginx probably does that for a generated directory listing. A missing header therefore must not be an error, so the parser returns -1 for it and Get then skips the comparison. For nginx's side I add a check on the content instead: the JSON must name as many drive recordings as the folder holds. If the listing for 10,000 recordings names only 6,000, the present code uses its time, while the new code prints that nginx listed 6000 recordings of 10000 and returns 2.

To count names, the caller needs the body and not just its size, so the last parameter of Get becomes a string pointer. A caller that passes nullptr still compiles and still receives the time. The body is copied out after the clock has been read, and the names are counted between requests, so neither step is part of a measured time. The byte counts in the printed row now come from the size of the returned strings, which is the same quantity as before.

I considered counting names in the recorder's list in the same way, but I decided against it. The HTTP library can send JSON as well as data that is already gzip, and the bench should not assume which form the list takes. If it guessed wrong, a healthy run would turn into a failure. For the recorder I therefore rely on the transport checks, plus the plain requirement that the body is not empty, which holds in either form. Another option would be to require equal sizes in all runs, but that compares replies with each other and would accept a list that is short in the same way every time.

The Content-Length lookup has to ignore letter case, because HTTP header names are case-insensitive and two different servers answer this client. strncasecmp from strings.h does that. The search is limited to the header part of the reply, so text in a body cannot be mistaken for a header. It matches the name only directly after a line break, so a longer header name that merely ends in the same words does not match. A length that is not a number parses as 0 and fails against any body with content, which is the right outcome for a malformed reply.

The marker for counting is _INF_, which appears once in each name that Fill gives. The search continues after each match, so no name is counted twice. I compare for equality rather than for a minimum, because a listing that names more recordings than the folder was given would also be a wrong basis for the ratio. The other files that the manager may keep in the folder probably do not carry this marker, so they should not disturb the count.

The loop now ends at the first failed or short listing instead of running through all the remaining requests. KSR_FileMan_DeInit still runs before either return, because the result is examined after the loop, as it is now. The existing message for a failed listing keeps its wording, and the short nginx listing gets its own message with both numbers, since that tells the reader which side fell short. The header comment has to change too, because it names a missing nginx as the only example of status 2.

A test should pin down Get against a small loopback server. A matching length returns a time of zero or more and the exact body. A body shorter than its length, a reset in the middle of the body and a reply without a header end each return -1. A reply without Content-Length that closes normally must still succeed, since a stricter rule there would reject sound listings. For healthy servers the printed rows, the targets and the exit statuses 0 and 1 stay as they are.

@@ -6,7 +6,8 @@
 //
 // Targets: at 10,000 and 30,000 recordings the list within 1x nginx's, and
 // the card start linear: 30,000 recordings no more than 3.5x of 10,000.
-// Exits 1 on a miss, 2 when it cannot measure (nginx missing).
+// Exits 1 on a miss, 2 when it cannot measure (nginx missing, a listing that
+// breaks off or comes short).
 //
 //   fileman_bench [--runs R]
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,9 +53,21 @@
 // others only add what the scheduler took.
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The body length that a reply's header announces, or -1 when it names none
+// (the close then ends the body).
+long long ContentLength(const std::string& header) {
+  static const char kName[] = "\r\nContent-Length:";
+  const size_t len = sizeof kName - 1;
+  for (size_t at = header.find("\r\n"); at != std::string::npos; at = header.find("\r\n", at + 2)) {
+    if (::strncasecmp(header.c_str() + at, kName, len) == 0) return std::atoll(header.c_str() + at + len);
+  }
+  return -1;
+}
+
 // One GET over a fresh connection (HTTP/1.0, read to the close); returns
-// the milliseconds it took, or -1, and the body's size in *bytes.
-double Get(int port, const std::string& path, size_t* bytes) {
+// the milliseconds it took and the reply's body in *body, or -1 when there
+// was no whole reply: a part's time must not pass for a listing's.
+double Get(int port, const std::string& path, std::string* body) {
   auto t0 = Clock::now();
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -75,9 +89,14 @@
   while ((n = ::read(fd, buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
   ::close(fd);
   double ms = Ms(Clock::now() - t0);
+  if (n < 0) return -1;  // the connection broke off
   if (reply.compare(0, 12, "HTTP/1.1 200") != 0 && reply.compare(0, 12, "HTTP/1.0 200") != 0) return -1;
-  size_t body = reply.find("\r\n\r\n");
-  if (bytes != nullptr) *bytes = body == std::string::npos ? 0 : reply.size() - body - 4;
+  const size_t end = reply.find("\r\n\r\n");
+  if (end == std::string::npos) return -1;
+  const size_t received = reply.size() - end - 4;
+  const long long announced = ContentLength(reply.substr(0, end));
+  if (announced >= 0 && announced != static_cast<long long>(received)) return -1;
+  if (body != nullptr) body->assign(reply, end + 4, received);
   return ms;
 }
 
@@ -175,6 +194,14 @@
   }
 }
 
+// The number of Fill's recordings that a plain-text listing names.
+int CountRecordings(const std::string& list) {
+  static const std::string kMark = "_INF_";  // once in each name Fill gives
+  int count = 0;
+  for (size_t at = list.find(kMark); at != std::string::npos; at = list.find(kMark, at + kMark.size())) ++count;
+  return count;
+}
+
 int LoginOrDispatch(KSR_HTTP_CTX* ctx, const char* path) {
   if (std::strcmp(path, "/login") == 0) return KSR_HttpCtxKeepSession(ctx, 3600);
   return RECORD_NET_HttpContextProc(ctx, path);
@@ -261,13 +288,25 @@
     const std::string folder = "/D" + std::to_string(counts[k]) + "/";
     std::vector<double> ours, theirs;
     size_t ourBytes = 0, theirBytes = 0;
-    for (int r = 0; r < runs; ++r) {
-      ours.push_back(Get(port, "/getfilelist?type=0&thumb=0", &ourBytes));
-      theirs.push_back(Get(nginx.port, folder, &theirBytes));
+    bool failed = false;
+    int listed = counts[k];  // by nginx, in the last run
+    for (int r = 0; r < runs && !failed && listed == counts[k]; ++r) {
+      std::string ourList, theirList;
+      ours.push_back(Get(port, "/getfilelist?type=0&thumb=0", &ourList));
+      theirs.push_back(Get(nginx.port, folder, &theirList));
+      failed = ours.back() < 0 || theirs.back() < 0 || ourList.empty();
+      // nginx may announce no length, so its names are counted.
+      if (!failed) listed = CountRecordings(theirList);
+      ourBytes = ourList.size();
+      theirBytes = theirList.size();
     }
     KSR_FileMan_DeInit(fm);
-    if (*std::min_element(ours.begin(), ours.end()) < 0 || *std::min_element(theirs.begin(), theirs.end()) < 0) {
+    if (failed) {
       std::printf("fileman: a listing failed\n");
+      return 2;
+    }
+    if (listed != counts[k]) {
+      std::printf("fileman: nginx listed %d recordings of %d\n", listed, counts[k]);
       return 2;
     }
     start[k] = Best(scan[k]);
